When one of the app folder tests fails, the output often hides the cause. A folder that cannot be listed looks the same as an empty one, a test file that could not be written goes unnoticed, and the check for emptied subfolders after a reset does not say what was left behind. Make these failures name the path, the system's reason for a failed listing, and the leftover entries.

NamesIn passes an error_code to the directory_iterator constructor and then never looks at it. A missing or unreadable folder therefore gives an empty set, exactly like a folder with nothing in it. The range-for also advances with the throwing increment, so a read error halfway through a listing escapes as an exception instead of going into error. Touch has a similar gap: it streams "x" into a temporary ofstream and drops the stream state, so a path that cannot be opened leaves no trace.

Both matter because tests draw conclusions from these helpers. If Touch is given a path whose parent folder is missing, the present line returns normally and the file is absent. A later check that a reset removed that file could then pass without the reset having removed anything. With the new lines, the same call records a failure with the path at the moment the setup goes wrong. Similarly, NamesIn on a folder that does not exist returns an empty set today. Afterwards it still returns an empty set, but it also records a failure with the folder and the text of error.message().

I report inside the helpers with ADD_FAILURE rather than have each caller check an error result. NamesIn is used directly as an argument of comparisons, so changing its return type would make those checks clumsier. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, and any active SCOPED_TRACE is attached to it. The failure is located at the helper's own line, which is why the message has to carry the path. For the listing I step the iterator with increment(error). After an error the iterator equals the end iterator, so the loop stops and one check after it covers both opening and reading. In Touch I close the stream before testing it, so a write that fails only when the buffer is flushed is caught too.

The subfolder loop after the reset has its own weakness. It passes a bool to EXPECT_TRUE, so if FepWaves still holds an entry "a", the output says that the expression is false and that a subfolder was not emptied, but not what remains. Comparing the set with an empty set prints the set containing "a" instead. The condition is the same, and the existing message and the trace with the subfolder name stay. The comment there explains that NamesIn answers empty for a missing folder, which no longer tells the whole story, so it has to change along with the helper.

The risk is a test that relies on a silent failure in one of these helpers. The subfolder loop does not, because the comparison before it already expects the four folders to exist. The other callers probably work on folders that have just been made, but that needs checking. No separate test is needed for the helpers: the existing tests should pass unchanged, and the new text appears when a listing, a setup write or the emptiness check fails.

@@ -35,20 +35,34 @@
 }
 
 // Lists one level of a folder as bare names; the set makes the result independent of directory
-// order. The iterator takes an error_code, so a missing or unreadable folder gives an empty set
-// instead of an exception. An empty result therefore does not prove that the folder exists.
+// order. A folder that is missing or cannot be read to its end fails the test with the path and the
+// system's reason, so that it is not mistaken for an empty folder. The names read so far are still
+// returned, and the test goes on.
 std::set<std::string> NamesIn(const std::string& folder) {
     std::set<std::string> names;
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        names.insert(entry.path().filename().string());
+    // Both the constructor and increment give the end iterator on an error, which ends the loop.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        names.insert(entry->path().filename().string());
+    }
+    if (error) {
+        ADD_FAILURE() << "cannot list the folder " << folder << ": " << error.message();
     }
     return names;
 }
 
-// The parent folder must exist already: a stream that cannot open reports nothing here, and the
-// file would simply be absent.
-void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+// The parent folder must exist already. A file that cannot be written fails the test here, where the
+// cause is known; otherwise a later check that the file is gone could pass for the wrong reason.
+void Touch(const std::string& path) {
+    std::ofstream file(path);
+    file << "x";
+    // Closing flushes the text, so the state tested below covers the write as well as the opening.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write the test file " << path;
+    }
+}
 
 class AppFolders : public testing::Test {
 protected:
@@ -164,11 +178,12 @@
     EXPECT_EQ(NamesIn(shared),
               (std::set<std::string>{"Saved", "FepWaves", "FepCloud", "Devices", "crash_check.log"}))
         << "a reset should leave the four subfolders and the crash marker of this run";
-    // NamesIn also answers empty for a missing folder; the comparison above has already shown that
-    // these four exist.
+    // Comparing with an empty set, instead of asking empty(), makes a failure print the names that
+    // were left. A subfolder that is missing is reported by NamesIn itself.
     for (const char* sub : {"Saved", "FepWaves", "FepCloud", "Devices"}) {
         SCOPED_TRACE(sub);
-        EXPECT_TRUE(NamesIn(shared + "/" + sub).empty()) << "a subfolder was not emptied by the reset";
+        EXPECT_EQ(NamesIn(shared + "/" + sub), std::set<std::string>())
+            << "a subfolder was not emptied by the reset";
     }
     EXPECT_TRUE(fs::exists(korvo + "/Feps/keep me.fep")) << "a reset must not touch the user's documents";
 
